Four of the `FfmpegReader` tests repeat the same opening steps by hand: declare a string for the reason, assert that the reader opens, and then read its pictures. The repetition hides what each of these tests is about, and any change to how a test opens a reader has to be made four times. Those steps should be written once and shared by the four tests. Each test must keep its present checks on size, frame rate, picture count, times and pixels, and a reader that does not open must still fail the test with its reason.

Four tests share one sequence. Each declares `std::string why`, runs `ASSERT_TRUE(test_video::opens(reader, why)) << why`, and later calls `read_all(reader)` into `all`. Two of them do nothing in between. The other two look at `reader.properties()` first: the one that reads five pictures twice, and the one that goes through the display matrices. The variable `why` serves only the assertion message, yet it sits in the middle of each body.

The obvious small step is a helper that opens the reader and returns the pictures. That covers the two plain tests but not the two that check width, height or frame rate. I could let those read `reader.properties()` after the pictures, but the `Reader` interface describes the properties as those of the open source, and it says that a reader is closed once it has come to its end. Relying on values that happen to remain after the end would make the tests lean on something the interface does not promise.

So the helper has to return both things. I add a small struct, `opened_video`, with the `SourceProperties` and the vector of pictures, and a function `open_and_read_all` that fills it. The function stores the properties in a local before it calls `read_all`, so the order of calls on the reader is the one the tests have today: open, properties, then reading to the end. A short comment gives the reason for that order, since someone could otherwise move the call without noticing that it matters.

I pass the reader in and do not let the helper build one from a path. The first test opens the same `FfmpegReader` in two rounds to show that opening again after the end starts from the first picture. A helper with its own reader would give that test a fresh object each time and silently remove what the second round proves. With the reader as a parameter, this test can use the helper as well, and the construction with `Access::file` stays in the test, where it belongs.

The failure path needs some care. An `ASSERT_TRUE` needs a function that returns `void`, so it cannot sit in a helper that returns a value. I use `ADD_FAILURE() << why` and return an empty `opened_video`. The test is then already marked as failed with the reader's own sentence, and the `ASSERT_EQ` on `all.size()` in the calling test ends it, because each of the four expects at least one picture. No later line indexes into an empty vector.

For the first test with a reader that does not open, the present lines print the sentence and leave at `ASSERT_TRUE`. Under the new lines the sentence is printed from the helper, then the three property checks also fail, with 0 against 64, 0 against 48 and 0.0 against 25.0, and finally the size check fails with 0 against 5 and leaves. That is a little more output, but the true cause comes first. I could put the size check in front to avoid it, but then a wrong picture count would hide a wrong width or frame rate, which today are reported together. I prefer to keep the present order of the checks.

When the reader opens, the values are the same as before. In the first test, picture 3 must still have its time within 1e-6 of 3 / 25.0, which is 0.12, and its middle byte must still equal `luma_at(3, 32, 24)`. In the matrix test, a case with `on_its_side` set still expects 48 for the width and 64 for the height, now compared with `properties.width` and `properties.height` from the returned struct.

At the call sites I use a structured binding, `const auto [properties, all]`, in the two tests that need both parts, and plain `.pictures` in the other two. This keeps the name `all`, so the assertions further down each test do not have to change. In the five-picture loop, the cast `all[static_cast<std::size_t>(index)]` stands twice in neighbouring checks. I bind it once to a `Picture&` called `shown`, which is not const because `middle_of` takes a non-const reference.

I do not route every `opens` call through the helper. It treats a refusal as a test failure, so it suits only tests in which the video must open. Where a refusal is an acceptable or expected answer, the test has to go on calling `test_video::opens` itself and look at the sentence. An option to tolerate refusals would bring back the branching that I want out of the way.

No new test is needed, since this concerns only how the existing ones are written, and no new include either, because `SourceProperties`, `std::vector` and `std::shared_ptr` are already available here. What has to hold is that the four tests make the same comparisons with the same expected values. The remaining thing to check is that they still pass, the two-round test above all, because it is the one that depends on reopening a single reader.

@@ -59,6 +59,25 @@
     return all;
 }
 
+/** What a reader gives from one opening to the end. */
+struct opened_video {
+    vdostream::SourceProperties properties;
+    std::vector<std::shared_ptr<Picture>> pictures;
+};
+
+/** Opens the reader and reads it to its end; fails the test and gives no pictures when it does not open. */
+opened_video open_and_read_all(FfmpegReader& reader) {
+    std::string why;
+    if (!test_video::opens(reader, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    // Asked for before the reading: the properties are those of an open source, and the end closes
+    // it.
+    const vdostream::SourceProperties properties = reader.properties();
+    return {properties, read_all(reader)};
+}
+
 TEST(FfmpegReaderTest, ReadsEveryFrameInItsTimeAndBeginsAgain) {
     const TemporaryFolder folder;
     video_file file{folder / "five.avi"};
@@ -66,17 +85,16 @@
     FfmpegReader reader(file.path, Access::file);
     // The second round checks that opening again after the end starts over from the first picture.
     for (int round = 0; round < 2; ++round) {
-        std::string why;
-        ASSERT_TRUE(test_video::opens(reader, why)) << why;
-        EXPECT_EQ(reader.properties().width, 64);
-        EXPECT_EQ(reader.properties().height, 48);
-        EXPECT_DOUBLE_EQ(reader.properties().fps, 25.0);
-        const auto all = read_all(reader);
+        const auto [properties, all] = open_and_read_all(reader);
+        EXPECT_EQ(properties.width, 64);
+        EXPECT_EQ(properties.height, 48);
+        EXPECT_DOUBLE_EQ(properties.fps, 25.0);
         ASSERT_EQ(all.size(), 5U);
         for (int index = 0; index < 5; ++index) {
+            Picture& shown = *all[static_cast<std::size_t>(index)];
             // At 25 fps picture n lies at n / 25 seconds, within a microsecond.
-            EXPECT_NEAR(all[static_cast<std::size_t>(index)]->seconds, index / 25.0, 1e-6);
-            EXPECT_EQ(middle_of(*all[static_cast<std::size_t>(index)]), luma_at(index, 32, 24));
+            EXPECT_NEAR(shown.seconds, index / 25.0, 1e-6);
+            EXPECT_EQ(middle_of(shown), luma_at(index, 32, 24));
         }
     }
 }
@@ -107,14 +125,12 @@
         file.matrix = each.matrix;
         test_video::write_video(file);
         FfmpegReader reader(file.path, Access::file);
-        std::string why;
-        ASSERT_TRUE(test_video::opens(reader, why)) << why;
+        const auto [properties, all] = open_and_read_all(reader);
         // A quarter turn swaps the sides, so 64x48 is reported as 48x64.
         const std::ptrdiff_t width = each.on_its_side ? 48 : 64;
         const std::ptrdiff_t height = each.on_its_side ? 64 : 48;
-        EXPECT_EQ(reader.properties().width, static_cast<int>(width));
-        EXPECT_EQ(reader.properties().height, static_cast<int>(height));
-        const auto all = read_all(reader);
+        EXPECT_EQ(properties.width, static_cast<int>(width));
+        EXPECT_EQ(properties.height, static_cast<int>(height));
         ASSERT_EQ(all.size(), 1U);
         const auto bytes =
             all[0]->in_geometry({static_cast<int>(width), static_cast<int>(height), 0, vdostream::AspectRule::fit});
@@ -157,9 +173,7 @@
         video_file file{folder / (std::string(codec) + ".avi"), 65, 33, 3, 25, codec};
         test_video::write_video(file);
         FfmpegReader reader(file.path, Access::file);
-        std::string why;
-        ASSERT_TRUE(test_video::opens(reader, why)) << why;
-        const auto all = read_all(reader);
+        const auto all = open_and_read_all(reader).pictures;
         ASSERT_EQ(all.size(), 3U);
         for (const auto& each : all)
             EXPECT_NE(each->in_geometry({64, 48, 0, vdostream::AspectRule::fit}), nullptr);
@@ -212,9 +226,7 @@
     both.insert(both.end(), rest.begin(), rest.end());
     test_video::write_file(folder / "both.mjpeg", both);
     FfmpegReader reader(folder / "both.mjpeg", Access::file);
-    std::string why;
-    ASSERT_TRUE(test_video::opens(reader, why)) << why;
-    const auto all = read_all(reader);
+    const auto all = open_and_read_all(reader).pictures;
     ASSERT_EQ(all.size(), 6U);
     const vdostream::Geometry shape{64, 48, 0, vdostream::AspectRule::fit};
     // The wide pictures leave bars above and below; the others fill the frame.
